While a burst of posted tasks drains, the loop thread sends its next wake message with the queue's mutex held, so other threads that post can stall behind a system call. Shorten that hold. Task order, one pending wake at most and waking before the task runs must stay.

`run_one` is the hot path here, because it runs once per task. It takes the mutex, clears `wake_pending`, pops the front task and calls `wake_locked`, which calls `PostMessageW` whenever tasks remain. That system call therefore happens inside the critical section. A burst of posts is exactly when other threads want the same mutex, and each of them may have to wait for the message to be sent although it only needs to append a closure.

The queue state has to change under the lock, but the message does not have to be sent there. I can set `wake_pending` and copy the window handle while holding the mutex, then call `PostMessageW` after releasing it and still before `task()`, so a task with a modal loop does not stall the rest. Since `wake_pending` is already true, a thread posting in between does not send a second message. This is safe in `run_one` because it runs on the thread that owns the window, and Windows lets only that thread destroy it. `wake_locked` also serves posts from any thread, where the window could close between copying the handle and using it, so it keeps sending under the lock. Running several tasks per wake would save more calls, but input is meant to be handled between tasks.

Take tasks A, B and C in the queue. Today `run_one` takes A and sends the wake for B with the mutex held. Afterwards it takes A, marks the wake as pending, unlocks, sends the message and runs A. With only A queued, the handle copy stays null and no message is sent, just as `wake_locked` sends none for an empty queue today.

The delicate case is a failed `PostMessageW`. Another thread may have queued a task meanwhile and skipped its own wake because `wake_pending` was true. On failure I therefore take the lock again, clear the flag and let `wake_locked` try once more. If the queue is stopped or emptied in the gap, a message that was sent finds nothing to run and `run_one` returns early. A test should post from several threads while tasks run, and check that every task runs once and that each thread's tasks keep their order.

@@ -43,6 +43,7 @@
     return;
   }
   // One message at a time, so the thread's message queue (10000 at most) never fills up.
+  // Sent under the lock: on any other thread the window could close before the call.
   if (::PostMessageW(queue.window, kWakeMessage, 0, 0)) queue.wake_pending = true;
 }
 
@@ -82,13 +83,23 @@
 
 void PostedTasks::run_one() {
   std::function<void()> task;
+  HWND wake = nullptr;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->wake_pending = false;
     if (queue_->held || queue_->stopped || queue_->tasks.empty()) return;
     task = std::move(queue_->tasks.front());
     queue_->tasks.pop_front();
-    // Woken again before the task runs: a task that runs a modal loop does not stall the rest.
+    if (!queue_->tasks.empty()) wake = queue_->window;
+    queue_->wake_pending = wake != nullptr;
+  }
+  // Woken again before the task runs: a task that runs a modal loop does not stall the rest.
+  // Sent outside the lock, so posting threads do not wait for the call; the window stays valid,
+  // as only this thread can destroy it.
+  if (wake != nullptr && !::PostMessageW(wake, kWakeMessage, 0, 0)) {
+    // Tried once more: a post made meanwhile relied on this wake.
+    std::lock_guard lock(queue_->mutex);
+    queue_->wake_pending = false;
     wake_locked(*queue_);
   }
   task();
